The accessors that depend on a node's kind each name an Impl class and a `NodeKind` side by side, and nothing ties the two together. A mismatched pair compiles and casts the node to the wrong class. Text runs need their own cast helper, and the same check, cast and nullopt fallback is written out in one string accessor after another. State in one place which kinds belong to which Impl class, make an unstated pairing fail to compile, and let those accessors name only the value they read. Every accessor must return exactly what it returns today.

The helper `as` takes the Impl class as a template argument and the `NodeKind` as a function argument. It compares the node's kind with that argument and, on a match, does a `static_cast` to the class. The two pieces of information have to agree, but the signature does not say so. The caller is responsible for pairing them correctly at each call.

The pairs at the present calls are all right, so no accessor gives a wrong answer today. The weakness is in what the next accessor can do. A call such as `as<dv::HyperlinkNode::Impl>(node_, dv::NodeKind::ImageNode)` compiles without complaint. For an image node it passes the kind test and yields a pointer to the wrong class, and reading `getTarget()` through that pointer is undefined behaviour. For every other kind it returns null, so a small test could easily miss the mistake.

The pairing is also repeated a lot. `target`, `anchor` and `targetType` each write out the same hyperlink pair, and the equation pair appears in `altText`, `tex`, `encoding` and `plainText`. After the cast comes the same conditional: convert the string if the pointer is not null, otherwise return nullopt. The only part that differs between most of these bodies is the getter, and it is the hardest part to spot.

Text runs do not fit the helper at all, because `TextNode::Impl` is the base of two kinds, `RichTextNode` and `CodeTextNode`. That is why `asText` exists with its own test and cast. If a class can be associated with a set of kinds instead of exactly one, this special case disappears and a single cast helper serves both situations.

I therefore put the association into a small compile-time table, `KindsOf`, with one specialisation per Impl class that is read here. Each specialisation inherits from a `KindSet` holding the kinds, and `contains` tests a kind against them with a fold expression. `as` then needs only the class. The primary template is declared but not defined, so asking for a class that has no entry is a compile error rather than a bad cast at run time.

This does not make a wrong pairing impossible, since an entry in the table can itself be wrong. It does mean that each class is paired with its kinds once, on lines where both names sit next to each other. A wrong entry would also affect every accessor of that class, so it would show up quickly. The comment on the table says that a class which is not final must list the kinds of its derived classes too. That matters for `TextNode::Impl`, and would matter for `RichTextParagraphNode::Impl` if an accessor ever needed it, because `HeadingNode::Impl` derives from it.

I considered `dynamic_cast`, which would need no table and would handle the text base class naturally. It would replace a plain comparison of enum values with a run-time type lookup, though, and `plainText` does this test for the nodes it visits. The model already identifies its nodes through `getKind()`, so I prefer to keep relying on that. A constant on each Impl class would arguably be the best home for the association, but it would widen the model's public interface for the sake of this one reader.

With the table in place, the string accessors can be reduced to their getter. `storedUtf8` takes the node and a pointer to a member function, and deduces the Impl class from that pointer. A call like `storedUtf8(node_, &dv::HyperlinkNode::Impl::getTarget)` therefore states neither the kind nor the class separately, and the getter decides both. The getters in question all return a const reference to an optional UTF-16 string and are `noexcept`, so one alias, `TextGetter`, describes them. Because the class comes from the getter, a getter cannot be combined with the cast of a different class.

Image and equation details sit one level deeper, inside an optional `ImageData` or `EquationData`. A second overload of `storedUtf8` takes the getter of that block as well as the getter of the string. It returns nullopt when the node has another kind or when the block is unset, and otherwise converts the string. This covers `imageSource`, `verticalAlignment`, `encoding` and both halves of `altText`. I include the two data headers directly because the code now names those classes itself.

`altText` is the one accessor whose control flow changes shape. At present the image branch returns whatever the image gives, including nullopt. In the new form an image without alt text goes on to the equation read. That read tests for `EquationNode`, finds an image and gives nullopt, so the result is the same. An image whose alt text is set but empty produces an engaged optional holding "", which counts as true in the `if`, so "" is returned straight away and is not confused with an unset value.

Take a hyperlink whose target is u"a.html" and whose anchor was never set. Under the present lines `target()` casts it and gives "a.html", while `imageId()` fails the kind test and gives nullopt. Under the new lines `KindsOf<dv::HyperlinkNode::Impl>` contains `HyperlinkNode`, so `target()` again gives "a.html". `KindsOf<dv::ImageNode::Impl>` does not contain it, so `imageId()` again gives nullopt. For `anchor()` the empty optional is passed to `utf8` in both versions, and that function probably turns it into nullopt; I leave it as it is.

A code run with text u"int" and token kind u"keyword" exercises the set with two members. `text()` asks for `TextNode::Impl`, whose entry lists `RichTextNode` and `CodeTextNode`, and gives "int". `tokenKind()` asks for `CodeTextNode::Impl`, whose entry lists only `CodeTextNode`, and gives "keyword". A rich text run with the same text still gives "int" from `text()` but nullopt from `tokenKind()`, exactly as now.

`plainText` and `level` do not go through `storedUtf8`. `plainText` collects UTF-16 before converting, and `level` returns a number, so both keep their own logic and only use the shorter form of `as`. In `plainText` the run test still comes before the equation test, and the two classes have no kind in common, so what gets appended and in which order does not change. The precondition on `as` also stays: the node must not be null, because its kind is read first.

A test should pin down the results across kinds, since that is where a wrong table entry would appear. I would build one node for each kind in the table plus a rich text run, fill in its values, and check that each accessor answers only for its own kinds. `altText` deserves separate cases for an image without data, an image with data but no alt text, an image with empty alt text, and an equation with alt text. The compile error for a class without an entry cannot be checked by an ordinary run-time test, but the undefined primary template guarantees it.

@@ -14,12 +14,15 @@
 #include <document/vxzero/HyperlinkNode.hpp>
 #include <document/vxzero/ImageNode.hpp>
 #include <document/vxzero/TextNode.hpp>
+#include <quillix/contentmodel/vxzero/EquationData.hpp>
+#include <quillix/contentmodel/vxzero/ImageData.hpp>
 
 #include "TextEscape.hpp"
 
 namespace richmarkup::host {
 
 namespace dv = document::vxzero;
+namespace cm = quillix::contentmodel::vxzero;
 
 namespace {
 
@@ -31,21 +34,61 @@
     return text::toUtf8(*text);
 }
 
-// The node as Impl when it is of that class (or one derived from it), else null. The kinds
-// are final classes but for TextNode and RichTextParagraphNode, so a kind test is enough for
-// all but TextNode.
+// A set of node kinds, fixed at compile time.
+template <dv::NodeKind... members>
+struct KindSet {
+    static constexpr bool contains(dv::NodeKind kind) noexcept { return ((kind == members) || ...); }
+};
+
+// The kinds whose nodes are an Impl. `as` casts on the strength of this table alone: a class that
+// is not final must list the kinds of its derived classes too, and a class without an entry does
+// not compile.
 template <class Impl>
-Impl const* as(dv::Node::Impl const* node, dv::NodeKind kind) noexcept {
+struct KindsOf;
+template <>
+struct KindsOf<dv::TextNode::Impl> : KindSet<dv::NodeKind::RichTextNode, dv::NodeKind::CodeTextNode> {};
+template <>
+struct KindsOf<dv::CodeTextNode::Impl> : KindSet<dv::NodeKind::CodeTextNode> {};
+template <>
+struct KindsOf<dv::HeadingNode::Impl> : KindSet<dv::NodeKind::HeadingNode> {};
+template <>
+struct KindsOf<dv::HyperlinkNode::Impl> : KindSet<dv::NodeKind::HyperlinkNode> {};
+template <>
+struct KindsOf<dv::ImageNode::Impl> : KindSet<dv::NodeKind::ImageNode> {};
+template <>
+struct KindsOf<dv::EquationNode::Impl> : KindSet<dv::NodeKind::EquationNode> {};
+template <>
+struct KindsOf<dv::CodeExampleBlock::Impl> : KindSet<dv::NodeKind::CodeExampleBlock> {};
+
+// The node as Impl when its kind is one that KindsOf lists for Impl, else null.
+template <class Impl>
+Impl const* as(dv::Node::Impl const* node) noexcept {
     // node must not be null: its kind is read before any test.
-    return node->getKind() == kind ? static_cast<Impl const*>(node) : nullptr;
-}
-
-// Only RichTextNode and CodeTextNode count as text; any other kind gives null.
-dv::TextNode::Impl const* asText(dv::Node::Impl const* node) noexcept {
-    auto const kind = node->getKind();
-    return kind == dv::NodeKind::RichTextNode || kind == dv::NodeKind::CodeTextNode
-               ? static_cast<dv::TextNode::Impl const*>(node)
-               : nullptr;
+    return KindsOf<Impl>::contains(node->getKind()) ? static_cast<Impl const*>(node) : nullptr;
+}
+
+// A getter of an optional UTF-16 string, as the Impl and data classes declare it.
+template <class Owner>
+using TextGetter = std::optional<std::u16string> const& (Owner::*)() const noexcept;
+
+// What `get` reads from the node, as UTF-8; nullopt when the node is not an Impl.
+template <class Impl>
+std::optional<std::string> storedUtf8(dv::Node::Impl const* node, TextGetter<Impl> get) {
+    auto const* impl = as<Impl>(node);
+    return impl != nullptr ? utf8((impl->*get)()) : std::nullopt;
+}
+
+// The same for a string inside a data block of the node; nullopt also when the block is unset.
+template <class Impl, class Data>
+std::optional<std::string> storedUtf8(dv::Node::Impl const* node,
+                                      std::optional<Data> const& (Impl::*getBlock)() const noexcept,
+                                      TextGetter<Data> get) {
+    auto const* impl = as<Impl>(node);
+    if (impl == nullptr) {
+        return std::nullopt;
+    }
+    auto const& block = (impl->*getBlock)();
+    return block ? utf8(((*block).*get)()) : std::nullopt;
 }
 
 } // namespace
@@ -65,72 +108,57 @@
 std::optional<std::string> NodeView::anchorId() const { return utf8(node_->getAnchorId()); }
 
 std::optional<std::string> NodeView::text() const {
-    auto const* node = asText(node_);
-    return node != nullptr ? utf8(node->getText()) : std::nullopt;
+    return storedUtf8(node_, &dv::TextNode::Impl::getText);
 }
 
 std::optional<std::string> NodeView::target() const {
-    auto const* node = as<dv::HyperlinkNode::Impl>(node_, dv::NodeKind::HyperlinkNode);
-    return node != nullptr ? utf8(node->getTarget()) : std::nullopt;
+    return storedUtf8(node_, &dv::HyperlinkNode::Impl::getTarget);
 }
 
 std::optional<std::string> NodeView::anchor() const {
-    auto const* node = as<dv::HyperlinkNode::Impl>(node_, dv::NodeKind::HyperlinkNode);
-    return node != nullptr ? utf8(node->getAnchor()) : std::nullopt;
+    return storedUtf8(node_, &dv::HyperlinkNode::Impl::getAnchor);
 }
 
 std::optional<std::string> NodeView::targetType() const {
-    auto const* node = as<dv::HyperlinkNode::Impl>(node_, dv::NodeKind::HyperlinkNode);
-    return node != nullptr ? utf8(node->getTargetType()) : std::nullopt;
+    return storedUtf8(node_, &dv::HyperlinkNode::Impl::getTargetType);
 }
 
 std::optional<std::string> NodeView::imageId() const {
-    auto const* node = as<dv::ImageNode::Impl>(node_, dv::NodeKind::ImageNode);
-    return node != nullptr ? utf8(node->getId()) : std::nullopt;
+    return storedUtf8(node_, &dv::ImageNode::Impl::getId);
 }
 
 std::optional<std::string> NodeView::imageSource() const {
-    auto const* node = as<dv::ImageNode::Impl>(node_, dv::NodeKind::ImageNode);
     // nullopt both for a node that is not an image and for an image with no data.
-    return node != nullptr && node->getData() ? utf8(node->getData()->getImgSrc()) : std::nullopt;
+    return storedUtf8(node_, &dv::ImageNode::Impl::getData, &cm::ImageData::getImgSrc);
 }
 
 std::optional<std::string> NodeView::altText() const {
     // Both images and equations carry alt text, each in its own data block; every other kind gives
-    // nullopt.
-    if (auto const* image = as<dv::ImageNode::Impl>(node_, dv::NodeKind::ImageNode)) {
-        return image->getData() ? utf8(image->getData()->getAltText()) : std::nullopt;
-    }
-    if (auto const* equation = as<dv::EquationNode::Impl>(node_, dv::NodeKind::EquationNode)) {
-        return equation->getEquationData() ? utf8(equation->getEquationData()->getAltText()) : std::nullopt;
-    }
-    return std::nullopt;
+    // nullopt. An image without alt text goes on to the equation read, which gives nullopt for it.
+    if (auto image = storedUtf8(node_, &dv::ImageNode::Impl::getData, &cm::ImageData::getAltText)) {
+        return image;
+    }
+    return storedUtf8(node_, &dv::EquationNode::Impl::getEquationData, &cm::EquationData::getAltText);
 }
 
 std::optional<std::string> NodeView::verticalAlignment() const {
-    auto const* node = as<dv::ImageNode::Impl>(node_, dv::NodeKind::ImageNode);
-    return node != nullptr && node->getData() ? utf8(node->getData()->getVerticalAlignment()) : std::nullopt;
+    return storedUtf8(node_, &dv::ImageNode::Impl::getData, &cm::ImageData::getVerticalAlignment);
 }
 
 std::optional<std::string> NodeView::tex() const {
-    auto const* node = as<dv::EquationNode::Impl>(node_, dv::NodeKind::EquationNode);
-    return node != nullptr ? utf8(node->getTexString()) : std::nullopt;
+    return storedUtf8(node_, &dv::EquationNode::Impl::getTexString);
 }
 
 std::optional<std::string> NodeView::encoding() const {
-    auto const* node = as<dv::EquationNode::Impl>(node_, dv::NodeKind::EquationNode);
-    return node != nullptr && node->getEquationData() ? utf8(node->getEquationData()->getEncoding())
-                                                      : std::nullopt;
+    return storedUtf8(node_, &dv::EquationNode::Impl::getEquationData, &cm::EquationData::getEncoding);
 }
 
 std::optional<std::string> NodeView::codeExampleType() const {
-    auto const* node = as<dv::CodeExampleBlock::Impl>(node_, dv::NodeKind::CodeExampleBlock);
-    return node != nullptr ? utf8(node->getCodeExampleType()) : std::nullopt;
+    return storedUtf8(node_, &dv::CodeExampleBlock::Impl::getCodeExampleType);
 }
 
 std::optional<std::string> NodeView::tokenKind() const {
-    auto const* node = as<dv::CodeTextNode::Impl>(node_, dv::NodeKind::CodeTextNode);
-    return node != nullptr ? utf8(node->getTokenKind()) : std::nullopt;
+    return storedUtf8(node_, &dv::CodeTextNode::Impl::getTokenKind);
 }
 
 std::string NodeView::plainText() const {
@@ -140,9 +168,9 @@
     // visit order with no separators. Runs "a" and "b" and an equation "x^2" give "abx^2"; a
     // subtree with none of these gives "".
     forEachNode(*node_, [&](NodeView node) {
-        if (auto const* run = asText(node.node_)) {
+        if (auto const* run = as<dv::TextNode::Impl>(node.node_)) {
             text += run->getText().value_or(std::u16string());
-        } else if (auto const* equation = as<dv::EquationNode::Impl>(node.node_, dv::NodeKind::EquationNode)) {
+        } else if (auto const* equation = as<dv::EquationNode::Impl>(node.node_)) {
             text += equation->getTexString().value_or(std::u16string());
         }
     });
@@ -150,7 +178,7 @@
 }
 
 std::optional<int> NodeView::level() const noexcept {
-    auto const* node = as<dv::HeadingNode::Impl>(node_, dv::NodeKind::HeadingNode);
+    auto const* node = as<dv::HeadingNode::Impl>(node_);
     if (node == nullptr || !node->getLevel()) {
         return std::nullopt;
     }
